The layout checks for the action bar and the tile-choice menu pin where a picture is cut from the strip, but not where it lands on the screen. Cover the screen position of a record for both menus too, since a misplaced button would go unnoticed.

The checks around cutY cover only one half of a menu layout. They say that record 15 of the action bar is cut at 130 and record 22 of the tile menu at 60, which are positions inside the strip. The other half is the record's own rectangle, which is relative to the menu's origin. MenuRect turns it into screen coordinates by adding the origin to x and y, and then the width and height for right and bottom. These assertions do not touch that result, so a layout could satisfy them while its buttons are placed wrongly.

I check this through MenuRect on records that have just been parsed, instead of building a t_ArtRecord by hand. That way the assertions also cover the x, y, w and h that the parser stores, and they use the text each test already has. Both checks have to come before the EXPECT_FALSE calls, because those pass the same m to the parser again and its contents afterwards are probably not dependable. I also assert the number of records first, so that indexing the vector is safe.

For the action bar I take the last button, which the text puts at 150 5 with a size of 30 by 10. With the origin at 200, 300 its rectangle should be 350, 305, 380, 315. Today only its cut of 130 is checked. The last record is a good choice because its cut is large: if the cut were wrongly added to the screen position, top would be 435 and the check would fail.

For the tile menu I take record 22, a 40 by 30 box at 0 0, with the origin at -10, 500. The expected rectangle is -10, 500, 30, 530. The negative left edge is deliberate, because RECT holds signed coordinates and an origin left of the screen must not be clamped. The cut of 60 must again have no influence. RECT has no comparison operator, so each side gets its own EXPECT_EQ, which also shows which side is wrong.

@@ -247,6 +247,14 @@
     EXPECT_EQ(m.cutY[1], -1);
     EXPECT_EQ(m.cutY[2], 0);
     EXPECT_EQ(m.cutY[15], 130);
+    // On the screen a record lies at the menu's origin plus its own x and y. The last button is at
+    // 150 5 in the text and 30 by 10 in size; its cut of 130 must not move it.
+    ASSERT_EQ(m.records.size(), 16u);
+    const RECT button = MenuRect(m.records[15], 200, 300);
+    EXPECT_EQ(button.left, 350);
+    EXPECT_EQ(button.top, 305);
+    EXPECT_EQ(button.right, 380);
+    EXPECT_EQ(button.bottom, 315);
     EXPECT_FALSE(ParseActionMenuLayout(Records(16, 30, 139, 10).c_str(), m, &error));  // the last cut leaves the strip
     EXPECT_FALSE(ParseActionMenuLayout(Records(15, 30, 140, 10).c_str(), m, &error));
     EXPECT_FALSE(ParseActionMenuLayout(nullptr, m, &error));
@@ -273,6 +281,14 @@
     EXPECT_EQ(m.cutY[13], 40);
     EXPECT_EQ(m.cutY[14], 60);
     EXPECT_EQ(m.cutY[22], 60);
+    // The last box is at 0 0 in the text and 40 by 30 in size, so it starts at the menu's origin
+    // whatever its cut. An origin left of the screen is kept as it is.
+    ASSERT_EQ(m.records.size(), 23u);
+    const RECT box = MenuRect(m.records[22], -10, 500);
+    EXPECT_EQ(box.left, -10);
+    EXPECT_EQ(box.top, 500);
+    EXPECT_EQ(box.right, 30);
+    EXPECT_EQ(box.bottom, 530);
     EXPECT_EQ(m.extra[0], 1);
     EXPECT_EQ(m.extra[8], 9);
     EXPECT_FALSE(ParseTileMenuLayout(t.substr(0, t.size() - 2).c_str(), m, &error));  // eight offsets
